`column_stats` takes each column's expected byte from the middle row alone. If that row happens to be one of the few that differ, a column holding the same byte in nearly every other row is reported as not constant, and `value` holds the odd byte. The same odd byte a few rows away would have been tolerated. Such a column should be reported as constant, with the byte that its rows share, whichever row holds the exception. The existing tolerance of one row in 32 should stay, as should the results for columns that are not nearly constant.

`column_stats` fills `stats.value` from one row, the one at `rows / 2`, and then decides `stats.constant[j]` by asking whether the number of rows that differ from that byte is at most `rows / 32`. The tolerance exists so that a few odd rows do not spoil a column that is otherwise the same byte throughout. The comment explains why the middle row is chosen: the first rows of a small input may still be header. That reason is sound, but it only makes the middle row a better guess than the first one.

The weakness is that the tolerance does not extend to the middle row itself. If the middle row is an exception, the comparison runs against the wrong byte, so nearly every row counts as differing and the column fails the test by a wide margin. The outcome therefore depends on where the odd byte sits and not on how many odd bytes there are. That contradicts the meaning of `constant`, which is documented as the same byte in nearly every row.

Take 64 rows, so `allowed` is 2, and a column that is 0 everywhere except for 255 at row 20. The middle row is row 32, the value is 0, one row differs, and the column is constant. Now move the 255 to row 32. The value becomes 255, the other 63 rows differ from it, 63 is more than 2, and today the column is reported as not constant with `value` 255. The two columns differ only in the position of one byte, so I want `constant` 1 and `value` 0 for both.

One possible fix is to take the value from several rows, for instance by comparing three of them. That lowers the chance of a wrong guess but does not remove it, because two of the sampled rows may be exceptions as well. Another is to count every byte value of every column, which is exact but puts a strided walk over the whole input into each call. The function is probably called for many strides, so I do not want to pay that for columns that have no chance of passing.

Instead I keep the middle row as the first guess and look again only at columns where that guess may have been an exception. Two facts that the function already computes identify them. If some byte other than the middle row's fills all but `allowed` rows, then all of those rows differ from the middle row, so the differing count is at least `rows - allowed`. Also, each exception touches at most two neighbouring pairs of rows, and each pair differs by at most 255, so the total in `sums[j]`, from which `below` is computed, is at most 2 * 255 * `allowed`. Both conditions are necessary, so skipping a column that breaks either of them loses nothing.

For the remaining columns, `common_byte` counts the byte values and accepts the most frequent one if at most `allowed` rows lack it. Since `allowed` is a thirty-second of the rows, at most one byte can qualify, so ties do not matter. The function also stops as soon as the column has changed more than 2 * `allowed` times. This matters for smooth data: a column holding 0, 1, 2 and so on over 64 rows has a differing count of 63 and a sum of 63, which is under the limit of 1020, so it gets past both conditions. The walk then sees its fifth change at row 5 and returns -1, and the column keeps `constant` 0 and `value` 32 as today.

For the example with 255 at row 32, the differing count plus `allowed` is 65, which is not below 64, and the sum is 510, which is within 1020. The walk finds two changes, below the limit of four, and 63 occurrences of 0. Since 63 plus 2 is at least 64, it returns 0, and the column gets `value` 0 and `constant` 1.

The differing count is needed twice now, so I add the first row's comparison into `others[j]` instead of computing it inside the condition. The decision for the first guess is the same expression as before, and the second look skips any column that has already passed. The results can therefore change only for a column that was rejected and does have a shared byte. `below` and `beside` are computed from the same sums as before.

Small inputs need some care. With fewer than 32 rows `allowed` is 0, and because the middle row never differs from itself, the differing count stays below `rows`, so no rejected column is looked at again. That is the right result, since no exception is tolerated at that size wherever it sits. With zero rows the test against `allowed` passes at once, so `common_byte` is not called and never reads a column of no rows.

Callers will notice one difference: `probe/layout_search.cc` and `probe/format_candidate.cc` both call `column_stats`, and they may now see a few more columns marked constant. That agrees with what the field promises, but any code that weighs constant columns could rank a layout slightly differently on such input, so the search results on sample inputs should still be checked. The comment above the middle row also has to say that its byte may be replaced later.

A test should put the same single odd byte at row 20 and then at row 32 of 64 rows and expect identical `constant` and `value`. It should also cover the limit: two exceptions including the middle row are accepted, while three are rejected and leave the middle row's byte in `value`. The counting column should stay non-constant, and a column of 31 rows with an odd middle byte should stay rejected.

@@ -1,6 +1,7 @@
 #include "probe/column_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace layout_search {
@@ -27,6 +28,28 @@
   }
 }
 
+// The byte that all of the `rows` bytes at `column`, each `stride` after the
+// one before, have in common but for at most `allowed` exceptions, or -1 when
+// there is none. `allowed` is less than half of `rows`, so that no two bytes
+// can qualify.
+int common_byte(const std::uint8_t* column, std::size_t stride, std::size_t rows,
+                std::size_t allowed) {
+  std::array<std::size_t, 256> counts{};
+  std::size_t changes = 0;
+  std::uint8_t previous = column[0];
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t byte = column[r * stride];
+    // An exception changes the column at most twice, on entering and on
+    // leaving it: most columns without a common byte end here early.
+    if (byte != previous && ++changes > 2 * allowed) return -1;
+    previous = byte;
+    ++counts[byte];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most + allowed < rows) return -1;
+  return static_cast<int>(most - counts.begin());
+}
+
 }  // namespace
 
 ColumnStats column_stats(const std::uint8_t* data, std::size_t first, std::size_t stride,
@@ -36,8 +59,9 @@
   stats.below.assign(stride, 0.0);
   stats.beside.assign(stride, 0.0);
   stats.constant.assign(stride, 1);
-  // The middle row gives each column's value: the first rows of a small
-  // input may still be header.
+  // The middle row gives each column's value at first: the first rows of a
+  // small input may still be header. Where the middle row turns out to be an
+  // exception in a nearly constant column, the value is replaced below.
   const std::uint8_t* middle = data + first + (rows / 2) * stride;
   stats.value.assign(middle, middle + stride);
   std::vector<std::uint32_t> others(stride, 0);
@@ -66,12 +90,27 @@
       side_sums[j] += block_side_sums[j];
     }
   }
+  // The rows that may differ from the byte of a column that counts as constant.
   const std::size_t allowed = rows / 32;
   for (std::size_t j = 0; j < stride; ++j) {
-    stats.constant[j] = others[j] + (data[first + j] != stats.value[j]) <= allowed;
+    // The first row is below no other, so it is compared here.
+    others[j] += data[first + j] != stats.value[j];
+    stats.constant[j] = others[j] <= allowed;
     const double pairs = rows > 1 ? static_cast<double>(rows - 1) : 1.0;
     stats.below[j] = static_cast<double>(sums[j]) / pairs;
     stats.beside[j] = static_cast<double>(side_sums[j]) / pairs;
+  }
+  // Where the middle row is itself one of the few exceptions, nearly every
+  // row differs from it, and yet the column hardly changes: each exception
+  // adds at most two differences of at most 255. Only such columns are read
+  // again, for the byte that their rows have in common.
+  const std::size_t most_change = 2 * 255 * allowed;
+  for (std::size_t j = 0; j < stride; ++j) {
+    if (stats.constant[j] || others[j] + allowed < rows || sums[j] > most_change) continue;
+    const int common = common_byte(data + first + j, stride, rows, allowed);
+    if (common < 0) continue;
+    stats.value[j] = static_cast<std::uint8_t>(common);
+    stats.constant[j] = 1;
   }
   // Once a stride, for the medians of the many readings' columns.
   stats.smoothest_first.resize(stride);
